The system settings tests can pass while a key is broken. A normalisation case whose key is missing from the key table checks nothing, and a key that disturbs a second setting goes unnoticed. The single-key write functions have no test, and the length limit on reading is tried on one string setting. I want the tests to show that each key in the tables reads and writes its own setting and leaves the others at their defaults, that no two keys share a setting, and that just width, height and YUY2 mode affect the frame buffer layout.

The key tables are central to these settings: each entry pairs a name with a member pointer of SystemSettings. A wrong entry is easy to write, because the entries look alike and the compiler accepts any int member for any integer key. The tests should therefore be strict about the tables, and at present they are not.

The clearest weakness is in the normalisation loop. It stores c.stored under c.key, reads the settings, and then walks system_int_keys() with an EXPECT_EQ inside an if that compares the names. When no entry matches, the body of the if never runs, so the case passes without having compared anything.

Take a case with the misspelt key "loadhistry", a stored value of 20 and an expected value of 10. Under the present lines set_int accepts the name, the walk finds no equal name, and the test stays green. The same happens if a key is dropped from the table while its cases remain. With the new lines int_member returns nullptr for that name, and ASSERT_TRUE stops the test with the key in the message.

The second weakness of that loop is that it looks at one member. If storing one key also changed another setting, for instance because normalisation clamps the wrong field, the comparison of s.*key.member would still succeed. I build a default SystemSettings, put c.expected into the one member, and compare the whole struct. The struct already has operator==, so this costs three lines. I keep the comparison of the single member as well, because its message shows the stored value and the actual number.

The processor test gets the same treatment. For a processor without SSE, the present lines check that sse is 0 and that sse2 is 0. I add an expected struct with both switches at 0 and compare all of s with it. For the processor with SSE alone, I set expected.sse back to 1 and compare again. The existing checks on the individual switches stay next to the new ones.

Beyond these cases I want a test that walks the integer table itself, so that a key added later is covered without anyone remembering to add a case. It needs a value for each key that differs from the default and that normalisation leaves alone. A fixed number does not work: 1 is the default of many switches, and a large number would be clamped for the history length and the cache size.

The helper other_value derives the number from the default instead. Values of 0 and 1 swap, and anything larger is halved. Width goes from 1280 to 640 and height from 720 to 360, both multiples of 8 above their minimums of 320 and 240. The frame limit becomes 160000, the cache 4 and loadhistory 4, all inside the limits declared in the settings header. Adding a constant such as 8 would take loadhistory to 16, which is above its maximum of 10.

The walk writes each value through write_system_int into a fresh IniFile, checks the stored number with get_int, and compares the settings that are read back with the expected struct. The fallback passed to get_int is -1, which other_value gives for none of the defaults, so a missing key cannot look like a correct one. The test also covers the single-key writer, which is what the program uses when one setting is changed on its own.

The string table gets a matching walk with write_system_string and a text built from the key name, so the four texts differ from each other and from the defaults. In the same loop I store 300 bytes of 'x' under the key and expect exactly kSettingStringMax bytes, which is 259, in that member. The length limit comes from fixed buffers in the plug-in interfaces, so it matters for each string setting, and calling limit_setting_string directly does not prove that reading applies it to a given key.

One more test changes every setting in the tables at once and sends the result through write_system_settings. The present round trip compares a whole struct too, but a setting that still has its default reads back correctly even if its key was never written, because reading supplies the same default. Once all the values differ from the defaults, a key that is left out shows up as a mismatch. The number of names in the section must also equal the sizes of the two tables together.

The uniqueness test inserts the names into a set, which catches a repeated name but not a repeated member. Suppose "closedialog" and "windowsnap" were both paired with the windowsnap member. Both names are new to the set and the count remains 37, so the present lines pass. With the new lines the first of the two entries sets that member to -1, and the second finds -1 there and fails EXPECT_NE. No integer default is -1, and no string default is "seen", so correct tables never trigger the check.

There is a limit that I accept. If the members of two keys were simply swapped, the walks would not notice, since they take the expected member from the same table. Catching that would need a second full list of names and members in the test, which would have to be maintained in parallel. The direct reads of named members, such as the processor switches, cover part of it.

For the frame buffers, the present test checks exact numbers for a few settings but does not say which settings the layout may depend on. The header describes the layout as width plus 8, height plus 8, and a pixel size chosen by the YUY2 mode. The new test changes one integer setting at a time and expects the geometry to differ from the initial one exactly when the member is width, height or yuy2mode. Halving the width gives a buffer width of 648 instead of 1288, and turning yuy2mode on gives 2 bytes per pixel instead of 6.

All of this relies on the documented contract of normalisation: ranges for the listed settings, and SSE switches that follow the processor. In particular, storing sse as 0 should leave sse2 at 1 on a processor that has both. I add no range of my own and change no existing expectation. The opening comment needs a small correction, because two tests now derive the frame buffer layout.

@@ -2,8 +2,8 @@
  * Checks how the [system] section is turned into a SystemSettings and back. Reading supplies
  * defaults for missing keys, brings integers into range, limits the SSE switches to what the
  * processor offers and cuts long strings. The key tables pair each name with a member pointer, so
- * a test can reach a setting by its key. The last test derives the frame buffer layout from the
- * settings.
+ * a test can reach a setting by its key, give it a value and check that no other setting moved. The
+ * last two tests derive the frame buffer layout from the settings.
  */
 #include "core/system_settings.h"
 
@@ -22,6 +22,20 @@
   cpu.sse = cpu.sse2 = true;
   return cpu;
 }
+
+// The setting paired with an integer key, or null when the table has no such key.
+int SystemSettings::*int_member(std::string_view name) {
+  for (const SystemIntKey& key : system_int_keys()) {
+    if (key.key == name) return key.member;
+  }
+  return nullptr;
+}
+
+// A value other than the default that normalisation keeps: 0 and 1 swap, and half of each larger
+// default is still in range (640 and 360 are multiples of 8).
+int other_value(int value) { return value > 1 ? value / 2 : 1 - value; }
+
+std::string other_text(std::string_view name) { return "text for " + std::string(name); }
 
 TEST(SystemSettings, MissingKeysGiveTheDefaults) {
   IniFile ini;
@@ -58,11 +72,12 @@
     IniFile ini;
     ASSERT_TRUE(ini.set_int("system", c.key, c.stored));
     const SystemSettings s = read_system_settings(ini, full_cpu());
-    for (const SystemIntKey& key : system_int_keys()) {
-      if (key.key == c.key) {
-        EXPECT_EQ(s.*key.member, c.expected) << c.key << "=" << c.stored;
-      }
-    }
+    const auto member = int_member(c.key);
+    ASSERT_TRUE(member != nullptr) << c.key << " is not in the table";
+    EXPECT_EQ(s.*member, c.expected) << c.key << "=" << c.stored;
+    SystemSettings expected;
+    expected.*member = c.expected;
+    EXPECT_EQ(s, expected) << c.key << "=" << c.stored << " moved another setting";
   }
 }
 
@@ -71,18 +86,34 @@
   CpuFeatures none;
   // The file is empty, so the zeros come from the processor check and not from a stored value.
   SystemSettings s = read_system_settings(ini, none);
+  SystemSettings expected;
+  expected.sse = expected.sse2 = 0;
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(s.sse, 0);
   EXPECT_EQ(s.sse2, 0);
 
   CpuFeatures sse_only;
   sse_only.sse = true;
   s = read_system_settings(ini, sse_only);
+  expected.sse = 1;
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(s.sse, 1);
   EXPECT_EQ(s.sse2, 0);
 
   // A switch the user turned off stays off on any processor.
   ASSERT_TRUE(ini.set_int("system", "sse2", 0));
   EXPECT_EQ(read_system_settings(ini, full_cpu()).sse2, 0);
+}
+
+TEST(SystemSettings, EachIntegerKeyMovesItsOwnSettingAlone) {
+  for (const SystemIntKey& key : system_int_keys()) {
+    SystemSettings expected;
+    expected.*key.member = other_value(expected.*key.member);
+    IniFile ini;
+    ASSERT_TRUE(write_system_int(ini, key.key, expected.*key.member)) << key.key;
+    EXPECT_EQ(ini.get_int("system", key.key, -1), expected.*key.member) << key.key;
+    EXPECT_EQ(read_system_settings(ini, full_cpu()), expected) << key.key;
+  }
 }
 
 TEST(SystemSettings, LongStringsAreCutOnACharacterBoundary) {
@@ -96,6 +127,20 @@
   EXPECT_EQ(limit_setting_string("short"), "short");
   // Single-byte text can use the full limit, because no character straddles the cut.
   EXPECT_EQ(limit_setting_string(std::string(300, 'x')).size(), kSettingStringMax);
+}
+
+TEST(SystemSettings, EachStringKeyMovesItsOwnSettingAlone) {
+  for (const SystemStringKey& key : system_string_keys()) {
+    SystemSettings expected;
+    expected.*key.member = other_text(key.key);
+    IniFile ini;
+    ASSERT_TRUE(write_system_string(ini, key.key, expected.*key.member)) << key.key;
+    EXPECT_EQ(read_system_settings(ini, full_cpu()), expected) << key.key;
+    // Reading applies the length limit to each string key.
+    ASSERT_TRUE(ini.set_string("system", key.key, std::string(300, 'x'))) << key.key;
+    expected.*key.member = std::string(kSettingStringMax, 'x');
+    EXPECT_EQ(read_system_settings(ini, full_cpu()), expected) << key.key;
+  }
 }
 
 TEST(SystemSettings, WrittenValuesReadBack) {
@@ -113,11 +158,33 @@
   EXPECT_EQ(ini.get_string("system", "fpslist", ""), "*,25");
 }
 
+TEST(SystemSettings, EveryKeyIsWritten) {
+  // No setting keeps its default, so a key that is not written cannot read back correctly.
+  SystemSettings s;
+  for (const SystemIntKey& key : system_int_keys()) s.*key.member = other_value(s.*key.member);
+  for (const SystemStringKey& key : system_string_keys()) s.*key.member = other_text(key.key);
+  IniFile ini;
+  ASSERT_TRUE(write_system_settings(ini, s));
+  EXPECT_EQ(read_system_settings(ini, full_cpu()), s);
+  EXPECT_EQ(ini.key_names("system").size(), system_int_keys().size() + system_string_keys().size());
+}
+
 TEST(SystemSettings, EveryKeyOfTheTableIsListedOnce) {
   // One set serves both tables, so a name used for an integer and a string key is caught too.
   std::set<std::string_view> names;
-  for (const SystemIntKey& key : system_int_keys()) EXPECT_TRUE(names.insert(key.key).second) << key.key;
-  for (const SystemStringKey& key : system_string_keys()) EXPECT_TRUE(names.insert(key.key).second) << key.key;
+  // Each visited setting is marked with a value that is no default, so a setting that already holds
+  // the mark is paired with two keys.
+  SystemSettings marks;
+  for (const SystemIntKey& key : system_int_keys()) {
+    EXPECT_TRUE(names.insert(key.key).second) << key.key;
+    EXPECT_NE(marks.*key.member, -1) << key.key;
+    marks.*key.member = -1;
+  }
+  for (const SystemStringKey& key : system_string_keys()) {
+    EXPECT_TRUE(names.insert(key.key).second) << key.key;
+    EXPECT_NE(marks.*key.member, "seen") << key.key;
+    marks.*key.member = "seen";
+  }
   EXPECT_EQ(names.size(), 37u);
 }
 
@@ -135,5 +202,16 @@
   EXPECT_LT(frame_geometry(s).frame_buffer_bytes(), 2147483648u);
 }
 
+TEST(FrameGeometry, FollowsWidthHeightAndYuy2ModeAlone) {
+  const FrameGeometry initial = frame_geometry(SystemSettings{});
+  for (const SystemIntKey& key : system_int_keys()) {
+    SystemSettings s;
+    s.*key.member = other_value(s.*key.member);
+    const bool used = key.member == &SystemSettings::width || key.member == &SystemSettings::height ||
+                      key.member == &SystemSettings::yuy2mode;
+    EXPECT_EQ(frame_geometry(s) != initial, used) << key.key;
+  }
+}
+
 }  // namespace
 }  // namespace zenfir
